Make the service registry safe to use from more than one thread. Today no lock guards the slots, and even the getters write to them, because the first getter call creates the missing desktop objects. Two threads that merely ask for a service at the same moment can therefore race. A getter that overlaps useDesktop() can also come away with an analytics service that knows nothing of the log path. Getters, setters, useDesktop() and installFakes() should be free to overlap, and useDesktop() and installFakes() should each take effect as one step. Single-threaded callers should get what they get now. The thread safety of the service objects themselves is out of scope.

The registry is one static Current holding eight shared pointers. The getters look like reads, but each of them goes through filled(), which tests every slot and assigns a new desktop object to any that is null. The comment at the top admits that no lock guards the slots and asks that calls which change them do not overlap with others. That rule is harder to follow than it sounds, because a getter is itself a call that may change them.

The window is also not limited to the very start of the program. useDesktop() clears the whole set and then assigns analytics alone, so the other seven slots stay null until the next getter call. The startup code calls useDesktop() with the analytics log option, which means that the first getter afterwards always writes to seven slots, whichever service it was asked for.

Take two threads that call Services::webLinks() and Services::email() right after useDesktop(). Under the present lines both enter filled(), both can find push null, and both assign to the same shared_ptr. Concurrent assignment to one shared_ptr object is a data race and so undefined behaviour; in practice it can leak an object or release one twice. With a mutex held around filled() and the copy of the slot, the second thread waits, finds all eight slots set, and copies the email pointer that the first thread stored.

The second example is a getter that overlaps useDesktop("events.log"). Today the set is emptied by one statement and analytics is assigned by the next. A call to Services::analytics() between the two finds a null slot and creates a DesktopAnalyticsService without a path. That object's isAvailable() answers false, and a caller that keeps the pointer goes on using it although a log was asked for. If the new set is complete before it goes in, the same getter returns either the earlier service or the one that writes to events.log.

I therefore want the data and its lock to live together. A small Registry struct holds a std::mutex and the Current, and registry() replaces current() as the function with the static inside. Initialisation of a function-local static is already thread-safe in C++, so the first call needs nothing extra, and the registry is still ready however early a service is asked for.

Three helpers then do all the locking. serviceIn() takes a pointer to a member of Current, fills the set and returns a copy of that slot. replaceService() puts one pointer in, and replaceAll() puts in a whole set. Pointers to members suit this because the public functions differ only in which member they touch, so each one stays a single line and none of them handles the mutex itself. filled() now receives the set as a parameter, and its comment says that the caller holds the mutex.

The copy in serviceIn() has to be made while the lock is held. Returning a reference from the helper and copying it in the getter would leave the copy itself unprotected against a setter. Since the helper returns by value, the result is constructed before the lock_guard goes out of scope. After that the caller owns a reference of its own, and a later replacement cannot pull the object away from it.

Releasing the old object needs more care. If a setter assigned to the slot under the lock, the previous service could be destroyed right there, with the mutex held. An email composer, for example, owns failure listeners, and those can capture objects whose clean-up calls the registry again; the settings menu already calls Services::email() in order to remove its listener. Such a call from a destructor works today and would deadlock on a std::mutex. So the helpers swap. The old pointer ends up in the by-value parameter, which is destroyed only after the local lock_guard has released the mutex.

I considered std::recursive_mutex as a way round that, but it would let a destructor re-enter the registry in the middle of a replacement, which is harder to reason about than not running destructors under the lock at all. A std::shared_mutex gains little, because a getter may have to write and would need the exclusive lock for that. The critical section is eight null checks and one pointer copy once the set is full, so a plain mutex is enough.

Eight std::atomic<std::shared_ptr> slots would make single reads and writes safe, but not the operations on the whole set. Filling would need a compare-and-exchange for each slot, and useDesktop() and installFakes() would still become visible slot by slot. std::call_once does not fit either, because setters can empty a slot and useDesktop() empties seven, so filling has to be repeatable.

Building the new set first changes one order inside useDesktop(). At present the old analytics object loses its slot before the new one is constructed, whereas now the new log is opened first and the old object is released after the swap. If both use the same file, two streams are open on it for a moment. DesktopAnalyticsService is described as appending its lines, and the same overlap already occurs whenever a caller has kept the old pointer, so I accept it. There is a small gain as well: if the constructor throws, the previous set stays in place instead of being left empty.

filled() does construct desktop objects while the mutex is held. A constructor that called a getter would deadlock there, but under the present lines it would recurse without end, since its own slot is still null at that point, so no working constructor can be doing this. The cost is that the first getter may hold other threads up while the desktop objects are built. The save dialog probably looks for its program on the PATH during that time. This happens once for each emptied set, which seems acceptable.

The limits belong in the top comment. The mutex protects the slots and not the services: two threads that log to the same analytics object are no safer than before. Atomicity also holds for each call, not for a pair of calls, so a thread that asks for email and then for webLinks may see installFakes() take effect between the two.

The existing single-threaded checks should hold as they stand, because which object a getter returns after a setter, a null setter or an install call does not change. New tests should start several threads together after Services::reset(), have them call different getters, and check that every later call returns the same pointers; this is most useful under a thread sanitizer. Another test should install a WebLinks subclass whose destructor calls Services::email(), then replace it and check that the setter returns. A third can alternate useDesktop() on a temporary log with concurrent analytics() calls and check that each service it receives is available.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide set of service pointers and hands them out as shared pointers. Getters go
  * through filled(), which first creates a desktop object for each empty slot, while the setters
- * and the two install calls write to current() directly. Replacing a slot affects later getter
- * calls only: a caller that kept an earlier pointer goes on using, and keeps alive, the old
- * object. No lock guards the slots, so calls that change them must not overlap with others.
+ * and the two install calls swap new pointers in. Replacing a slot affects later getter calls
+ * only: a caller that kept an earlier pointer goes on using, and keeps alive, the old object. One
+ * mutex guards the slots, so these calls may overlap on any threads; it does not cover the
+ * services themselves, whose own methods are only as thread-safe as their classes make them.
  */
 #include "platform/services/Services.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/services/DesktopAnalyticsService.h"
 #include "platform/services/DesktopEmailComposer.h"
@@ -31,6 +35,7 @@
 // A null slot means nothing has been chosen yet, and filled() will put the desktop implementation
 // there. installFakes() initialises this struct by position, so a change of member order has to be
 // repeated there.
+// The shared instance lives in Registry and is touched only with its mutex held.
 struct Current {
     std::shared_ptr<AnalyticsService> analytics;
     std::shared_ptr<PushService> push;
@@ -42,18 +47,23 @@
     std::shared_ptr<FileSaveDialog> fileSaveDialog;
 };
 
+// The shared set together with the mutex that guards it.
+struct Registry {
+    std::mutex mutex;
+    Current services;
+};
+
 // The static is built on the first call, so it is ready however early in the program a service is
 // asked for.
-Current& current() {
-    static Current services;
-    return services;
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
-// Fills every slot left empty with its desktop implementation.
-Current& filled() {
-    // A reference to the shared set, not a copy: objects created below stay in their slots, and
-    // later calls return the same ones.
-    Current& c = current();
+// Fills every slot left empty with its desktop implementation. The caller holds the mutex, so two
+// threads cannot both find a slot empty. `c` is the shared set, not a copy: objects created below
+// stay in their slots, and later calls return the same ones.
+Current& filled(Current& c) {
     // Built without a log path. useDesktop() fills this slot itself, so the path it was given is
     // not lost here.
     if (!c.analytics) c.analytics = std::make_shared<DesktopAnalyticsService>();
@@ -67,41 +77,67 @@
     return c;
 }
 
+// Returns a copy of one slot. The copy is made before the mutex is released, so no setter can
+// change the slot meanwhile.
+template <class Service>
+std::shared_ptr<Service> serviceIn(std::shared_ptr<Service> Current::*slot) {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    return filled(r.services).*slot;
+}
+
+// Swaps rather than assigns: the old pointer leaves in `service`, which outlives the lock, so the
+// destructor of the old object may call Services without a deadlock.
+template <class Service>
+void replaceService(std::shared_ptr<Service> Current::*slot, std::shared_ptr<Service> service) {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    (r.services.*slot).swap(service);
+}
+
+// The same for all slots in one step, so no other call runs while only some are replaced.
+void replaceAll(Current next) {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    std::swap(r.services, next);
+}
+
 }  // namespace
 
 // Like the other getters, this fills all eight slots and not just its own, so a test that sets one
 // service still gets desktop objects for the rest.
 std::shared_ptr<AnalyticsService> Services::analytics() {
-    return filled().analytics;
+    return serviceIn(&Current::analytics);
 }
 std::shared_ptr<PushService> Services::push() {
-    return filled().push;
+    return serviceIn(&Current::push);
 }
 std::shared_ptr<LocalNotificationService> Services::localNotifications() {
-    return filled().localNotifications;
+    return serviceIn(&Current::localNotifications);
 }
 std::shared_ptr<GameService> Services::gameService() {
-    return filled().gameService;
+    return serviceIn(&Current::gameService);
 }
 std::shared_ptr<RatingPrompt> Services::ratingPrompt() {
-    return filled().ratingPrompt;
+    return serviceIn(&Current::ratingPrompt);
 }
 std::shared_ptr<EmailComposer> Services::email() {
-    return filled().email;
+    return serviceIn(&Current::email);
 }
 std::shared_ptr<WebLinks> Services::webLinks() {
-    return filled().webLinks;
+    return serviceIn(&Current::webLinks);
 }
 std::shared_ptr<FileSaveDialog> Services::fileSaveDialog() {
-    return filled().fileSaveDialog;
+    return serviceIn(&Current::fileSaveDialog);
 }
 
 void Services::useDesktop(const std::filesystem::path& analyticsLog) {
-    // Drops every slot, including fakes and services set one by one; the slots other than
-    // analytics stay null until the next getter call. Analytics has to be assigned after this line
-    // or it would be wiped too.
-    current() = Current{};
-    current().analytics = std::make_shared<DesktopAnalyticsService>(analyticsLog);
+    // A new set drops every slot, including fakes and services set one by one; the slots other than
+    // analytics stay null until the next getter call. Analytics has to be assigned before the set
+    // goes in, or a getter on another thread could create one without the log path.
+    Current next;
+    next.analytics = std::make_shared<DesktopAnalyticsService>(analyticsLog);
+    replaceAll(std::move(next));
 }
 
 ServiceFakes Services::installFakes() {
@@ -117,36 +153,36 @@
     };
     // The same objects go into the slots and into the returned struct, so a test can inspect
     // through its fakes what other code did through the getters.
-    current() = Current{fakes.analytics,    fakes.push,  fakes.localNotifications, fakes.gameService,
-                        fakes.ratingPrompt, fakes.email, fakes.webLinks,           fakes.fileSaveDialog};
+    replaceAll(Current{fakes.analytics,    fakes.push,  fakes.localNotifications, fakes.gameService,
+                       fakes.ratingPrompt, fakes.email, fakes.webLinks,           fakes.fileSaveDialog});
     return fakes;
 }
 
 // Changes this slot alone. As with the other setters, passing null empties it, and the next getter
 // call creates the desktop implementation again.
 void Services::setAnalytics(std::shared_ptr<AnalyticsService> service) {
-    current().analytics = std::move(service);
+    replaceService(&Current::analytics, std::move(service));
 }
 void Services::setPush(std::shared_ptr<PushService> service) {
-    current().push = std::move(service);
+    replaceService(&Current::push, std::move(service));
 }
 void Services::setLocalNotifications(std::shared_ptr<LocalNotificationService> service) {
-    current().localNotifications = std::move(service);
+    replaceService(&Current::localNotifications, std::move(service));
 }
 void Services::setGameService(std::shared_ptr<GameService> service) {
-    current().gameService = std::move(service);
+    replaceService(&Current::gameService, std::move(service));
 }
 void Services::setRatingPrompt(std::shared_ptr<RatingPrompt> service) {
-    current().ratingPrompt = std::move(service);
+    replaceService(&Current::ratingPrompt, std::move(service));
 }
 void Services::setEmail(std::shared_ptr<EmailComposer> service) {
-    current().email = std::move(service);
+    replaceService(&Current::email, std::move(service));
 }
 void Services::setWebLinks(std::shared_ptr<WebLinks> service) {
-    current().webLinks = std::move(service);
+    replaceService(&Current::webLinks, std::move(service));
 }
 void Services::setFileSaveDialog(std::shared_ptr<FileSaveDialog> service) {
-    current().fileSaveDialog = std::move(service);
+    replaceService(&Current::fileSaveDialog, std::move(service));
 }
 
 }  // namespace platform
